The ownership cases in the form tree tests prove very little in a plain build. Only AddressSanitizer would notice a `Del` that keeps a form's controls, because the checks themselves look at the screen's title and at descriptions. I want these tests to show in every build how many forms, status lines and controls exist after making them, moving a control, `Del` and a toolkit reset. They should also cover that `Del` spares other forms and the status line, and that a form ended by Esc lives until its `Del`. Leaks would then fail where they happen.

The ownership tests in this file lean on a tool that is not always present. The comment above `DelReleasesTheFormAndItsControls` says that under AddressSanitizer the tests also prove that everything is freed exactly once. In a build without the sanitizer, that proof is gone, and what remains is whatever the `EXPECT` lines say.

For the `Del` test that is one line: after twenty rounds of making, viewing and deleting a form, `ScreenForm().title` is still "BOX". This check is about the drawn screen outliving the form, and it says nothing about release. If `Del` did nothing except take the form off a list, the title would still be "BOX" and the test would pass.

The move test has a similar gap. It adds one `igStatic` to `first` and then to `second`, and checks that `first` describes no controls and `second` describes one. Its comment claims that the control has one owner and is released once, but the test stops before anything is released. The reset test makes objects of several kinds, and after the reset it only checks that a fresh toolkit shows nothing.

The toolkit already offers what is missing. `termsim::LiveWidgets()` in the test hooks returns how many forms and controls have been made and not yet deleted, and its comment says that a form's `Del` deletes its controls too. The core answers the same question with the size of its set of live widgets, and a status line is one of the widget kinds, so it should be counted as well. The tests therefore need no new hook, only a convenient way to ask.

I turn `FormTree` from an alias of `ToolkitTest` into a small class derived from it. Its `SetUp` calls the base version and then stores the count in `atStart_`, and `Made()` returns the difference between the count now and that start. A difference is better than the raw count because a test then states only what it made itself. If `igUI::Init` ever made a widget of its own, the expectations would still read correctly. I return an `int` rather than a `size_t`, so that a count below the start shows as a small negative number in a failure message and not as a huge unsigned one.

`TearDown` is the natural place for one check that covers the whole suite. The fixture's own `TearDown` resets the toolkit, and `ResetToolkit` promises to release every form and control. After the base call, the absolute count must therefore be 0, whatever the test left behind. Here I compare `LiveWidgets()` itself and not `Made()`, because a reset toolkit owns nothing at all.

The alternative is to put this into the shared fixture, where every toolkit test would gain it. That is a wider change than the need calls for, since other tests probably derive from or use `ToolkitTest`, and ownership is the declared subject of this file. Another alternative is to leave the code alone and insist on a sanitizer build. That would keep the failure far from its cause, because a leak report arrives when the process ends and not at the `Del` that went wrong.

Before relying on the count, I want a test that pins down what it means. A new case makes a form, a label, a text block and a button and expects 4, then adds the three controls to the form and expects 4 again, because adding only transfers a control. A status line with a clock and a battery indicator brings the total to 7, and setting the line leaves it at 7. The indicator needs a level callback that can safely be called if the toolkit draws the line, so I give it one that returns 50.

The `Del` loop shows the gain best. Take a faulty `Del` that releases the form but forgets its two controls. Under the present lines all twenty rounds run, 40 controls are left over, the title is "BOX" and the test passes in a plain build. Under the new lines, `Made()` is 3 before the first `Del` and 2 after it, where 0 is expected, so the test stops in round 0. I use `ASSERT_EQ` inside the loop because one wrong round would make every later round wrong too, and nineteen more failures would add nothing.

For the move test I follow the control to its release. After both `AddChild` calls there are two forms and one control, so `Made()` is 3. `Del(first)` must leave 2, and the label must still be in `second` with its text "v". `Del(second)` must then leave 0. If the toolkit kept a stale link from `first` to the control, the count after the first `Del` would be 1, and the test would say so before anything touched the freed control.

Releasing too much is as bad as releasing too little, and a loop with a single form cannot show it. I therefore add a case with a status line holding a clock, a form named UNDER holding a label, and a box on top, which makes 7 objects. After `Del(box)` 4 must remain, `FindChild("Max")` must still return the same label, and the status line as drawn must still have its one control. Viewing UNDER afterwards confirms that the remaining form can still be drawn.

The second new case concerns the end of a modal wait. `GetResult` is documented to give -1 after Esc, and a program can only ask for it if the form outlives the wait. The test queues code 27, shows the box, waits, and then expects -1, three live objects and two described controls. Only the `Del` that follows may bring the count to 0. I use Esc with no callback, so the case depends on nothing but the documented result.

The loop and the two new cases need the same message box, so a `NewBox` helper builds it from the geometry that the loop already uses: a text block and an OK button with code 13. The loop still calls `Prepare` and `View` itself, since those calls are part of what it repeats. In the reset test, I count the six objects before `ResetToolkit` and expect 0 live widgets directly after it, before the new display and `Init` can blur the picture.

The comment about AddressSanitizer has to change with this, but it should not disappear. The count comes from the toolkit's own bookkeeping, so it cannot prove that memory was freed, or freed only once. The new wording says that the counts hold in every build and that the sanitizer adds the proof about memory. The existing checks on the title, the descriptions and the fresh toolkit all stay, since they cover behaviour that a count does not express.

@@ -1,5 +1,5 @@
 // Forms and their controls as the toolkit keeps them: names, copied texts, geometry,
-// flags and colours, and ownership.
+// flags and colours, and ownership, checked by counting the objects that exist.
 #include <stdlib.h>
 
 #include <cstring>
@@ -12,13 +12,60 @@
 
 namespace {
 
-using FormTree = ToolkitTest;
+// Counts the forms, status lines and controls a test makes, so that ownership is checked in every
+// build and not only where a sanitizer watches the memory.
+class FormTree : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    atStart_ = static_cast<int>(termsim::LiveWidgets());
+  }
+
+  void TearDown() override {
+    ToolkitTest::TearDown();
+    EXPECT_EQ(termsim::LiveWidgets(), 0u) << "the reset after the test left objects behind";
+  }
+
+  // How many more objects exist now than when the test began.
+  int Made() const { return static_cast<int>(termsim::LiveWidgets()) - atStart_; }
+
+  // A message box: the form, its text and its OK button, so three objects.
+  igForm* NewBox(const char* title) {
+    igForm* box = NewForm(title);
+    box->AddChild(new igMultiLine(2, 2, 314, 125, 1, "text"));
+    box->AddChild(new igButton(80, 150, 160, 30, "OK", nullptr, 13));
+    return box;
+  }
+
+ private:
+  int atStart_ = 0;
+};
 
 TEST_F(FormTree, InitReturnsTheSameObjectEveryTime) {
   EXPECT_NE(ui_, nullptr);
   // Init hands back the same object each call, so the fixture's ui_ and a later Init(0) compare
   // equal.
   EXPECT_EQ(igUI::Init(0), ui_);
+}
+
+TEST_F(FormTree, EveryObjectCountsOnceAndAddingMakesNone) {
+  EXPECT_EQ(Made(), 0);
+  igForm* form = NewForm("F");
+  igStatic* value = new igStatic(2, 10, 316, 28, "v", nullptr);
+  igMultiLine* text = new igMultiLine(2, 40, 316, 60, 1, "text");
+  igButton* button = new igButton(2, 130, 158, 35, "OK", nullptr, 13);
+  EXPECT_EQ(Made(), 4);
+  form->AddChild(value);
+  form->AddChild(text);
+  form->AddChild(button);
+  EXPECT_EQ(Made(), 4) << "adding hands a control over and makes nothing";
+  igStatusLine* line = new igStatusLine(20, 1);
+  line->AddChild(new igClock(0, 0, 240, 20, 3));
+  line->AddChild(
+      new igBatLevel(240, 0, 80, 20, [](intptr_t) -> unsigned short { return 50; }));
+  EXPECT_EQ(Made(), 7);
+  ui_->SetStatusLine(line);
+  EXPECT_EQ(Made(), 7);
 }
 
 TEST_F(FormTree, FindChildReturnsTheTextControlOfThatName) {
@@ -140,22 +187,63 @@
   second->AddChild(value);
   EXPECT_TRUE(termsim::DescribeForm(first).controls.empty());
   EXPECT_EQ(termsim::DescribeForm(second).controls.size(), 1u);
-}
-
-// Under AddressSanitizer these also prove that Del and the toolkit's release at the
-// end free every form and control exactly once.
+  EXPECT_EQ(Made(), 3) << "two forms and the one control";
+  // The form the control left releases only itself; the form that took it releases both.
+  ui_->Del(first);
+  EXPECT_EQ(Made(), 2);
+  ASSERT_EQ(termsim::DescribeForm(second).controls.size(), 1u);
+  EXPECT_EQ(termsim::DescribeForm(second).controls[0].text, "v");
+  ui_->Del(second);
+  EXPECT_EQ(Made(), 0);
+}
+
+// The counts show in every build which objects the toolkit has let go. Under AddressSanitizer
+// these also prove that Del and the toolkit's release at the end free every form and control
+// exactly once.
 TEST_F(FormTree, DelReleasesTheFormAndItsControls) {
   // Twenty rounds of View then Del. After the last Del the screen still describes BOX, because the
   // drawn screen outlives the form.
   for (int round = 0; round < 20; ++round) {
-    igForm* form = NewForm("BOX");
-    form->AddChild(new igMultiLine(2, 2, 314, 125, 1, "text"));
-    form->AddChild(new igButton(80, 150, 160, 30, "OK", nullptr, 13));
+    igForm* form = NewBox("BOX");
     form->Prepare();
     ui_->View(form);
+    ASSERT_EQ(Made(), 3) << "round " << round;
     ui_->Del(form);
+    ASSERT_EQ(Made(), 0) << "round " << round;
   }
   EXPECT_EQ(termsim::ScreenForm().title, "BOX");
+}
+
+TEST_F(FormTree, DelLeavesOtherFormsAndTheStatusLineAlone) {
+  igStatusLine* line = new igStatusLine(20, 1);
+  line->AddChild(new igClock(0, 0, 240, 20, 3));
+  ui_->SetStatusLine(line);
+  igForm* under = NewForm("UNDER");
+  igStatic* max = new igStatic(2, 10, 316, 28, "4200", nullptr);
+  max->SetName("Max");
+  under->AddChild(max);
+  igForm* box = NewBox("BOX");
+  ui_->View(box);
+  EXPECT_EQ(Made(), 7);
+  ui_->Del(box);
+  EXPECT_EQ(Made(), 4) << "the status line, its clock, the other form and its label";
+  EXPECT_EQ(under->FindChild("Max"), max);
+  EXPECT_EQ(termsim::StatusLine().controls.size(), 1u);
+  ui_->View(under);
+  EXPECT_EQ(termsim::ScreenForm().title, "UNDER");
+}
+
+TEST_F(FormTree, FormEndedByEscLivesUntilItsDel) {
+  igForm* box = NewBox("BOX");
+  keys_.push_back(27);
+  ui_->Show(box);
+  ui_->WaitEndModal();
+  // The program reads the result after the wait, so the form must still be there.
+  EXPECT_EQ(box->GetResult(), -1);
+  EXPECT_EQ(Made(), 3) << "the end of the wait releases nothing";
+  EXPECT_EQ(termsim::DescribeForm(box).controls.size(), 2u);
+  ui_->Del(box);
+  EXPECT_EQ(Made(), 0);
 }
 
 TEST_F(FormTree, ObjectsNeverDeletedAreReleasedByTheToolkit) {
@@ -167,9 +255,11 @@
   igStatusLine* line = new igStatusLine(20, 1);
   line->AddChild(new igClock(0, 0, 240, 20, 3));
   ui_->SetStatusLine(line);
+  EXPECT_EQ(Made(), 6) << "two forms, two labels, the status line and its clock";
   // After the reset, a display and a fresh Init are set up again so the fixture's later use works
   // on the new toolkit.
   termsim::ResetToolkit();
+  EXPECT_EQ(termsim::LiveWidgets(), 0u) << "added or not, every object is released";
   termsim::UseTestDisplay([] { return 27; });
   ui_ = igUI::Init(0);
   EXPECT_EQ(termsim::ScreenForm().title, "") << "a fresh toolkit shows nothing";
